Dialog templates carry a text for every control, but date, time, progress and calendar controls ignore it, so a dialog that needs a starting value has to set it in code. These four kinds should take the starting value from the template's text: a date as "1999-12-24" for date and calendar, a time as "08:30", and for progress the low bound, the high bound and an optional position, as in "0 200 50". The notation must not depend on the user's regional settings. A text that is not a usable value leaves the control as it is today.

MakeKitWidget turns the template's text into a QString called text on its first line, before it looks at the kind. The branch just above the date line passes that string to setText, and so does the status bar branch. The date, time, progress and calendar branches never read it: three of them are a bare return of a new widget, and the calendar branch only resets the window flags. A template author who writes a value for one of these controls therefore gets no effect and no hint that it was dropped.

The natural place for the change is this function, because it is the one point where the template and the concrete widget type are both at hand. Dialog creation calls it for the kit's kinds, so a value applied here reaches dialogs without any work by the individual dialog. The widgets already have the setters I need: SetDate on DateField and KitCalendar, SetTime on TimeField, and setRange and setValue on the gauge, which is a QProgressBar.

The shortest solution would be to copy the neighbouring branch and call setText on the date and time fields. I decide against it because those fields keep their text in a regional layout, with separators and day or month order taken from the user's settings. A template is shipped once for every user, so "24.12.1999" would be right for one user and refused or misread for another. A fixed notation that is parsed into numbers and handed to SetDate lets the field write the date in its own layout.

For that notation I take year, month and day joined by hyphens, and hours and minutes joined by a colon. Qt parses both with an explicit format string, and the order of the date cannot be confused between day-first and month-first readers. Such a form is also unlikely to coincide with a sample picture that somebody has put in a date control's text, so existing templates should probably look the same. A time control whose text already happens to be a valid "HH:mm" value will start showing that time, which is the requested behaviour, but the existing templates still have to be checked for it.

Take a date control with the text "1999-12-24". Today the branch returns new DateField(parent) and the string plays no part in what the field holds. With the change, TemplateDate yields a valid QDate, and the field receives SetDate(24, 12, 1999) before it is returned. If the text is "1999-02-30", QDate finds no such day, the result is invalid, SetDate is not called, and the field is returned just as it is now.

Dates need one limit beyond the calendar itself. The kit's date check accepts ten characters with a year up to 2099, and its conversion writes a year in four digits only from 1000 on. A template date of 2150 would therefore put a text in the field that the field itself then calls invalid. TemplateDate refuses years outside 1000 to 2099, and the calendar uses the same helper, so one text means the same thing for both kinds.

The gauge needs up to three numbers, so it gets a helper of its own, StartGauge. It splits the text at blanks and accepts two or three whole numbers from 0 to 0xFFFF. I choose those limits because the gauge's range message carries its two bounds in 16-bit words, and a template should not create a range that the program could not set by message. A reversed pair is ignored rather than swapped, since swapping would hide a mistake in the template.

With "0 200 50" the present branch returns a gauge that knows nothing of 200 or 50. Afterwards the gauge has the range 0 to 200 and stands at 50. With "0 200 500" the position is clamped to 200, because QProgressBar ignores a value outside its range and the position would otherwise be lost. With "10 60" the missing position stays 0 in the array, and the clamp lifts it to 10, so the gauge starts at its low bound without a separate case.

StartGauge checks everything before it touches the widget. If it set the range first and then stumbled over a bad position, a text such as "0 200 x" would leave a gauge with a new range and an old value, which is harder to understand than a text with no effect. The same principle holds for the date and time branches, where the setter runs only after isValid has answered true. An empty text fails all of these checks too, so a control without a text is untouched.

In the calendar branch I set the date after setWindowFlags, so the existing comment about turning the popup into an ordinary child stays next to the line it explains. KitCalendar calls OnPicked when the user picks a day, so a starting date probably does not trigger it, and a freshly made calendar has no callback installed at this point in any case. For the date and time fields, the value is set before MakeKitWidget returns the widget, so the dialog probably sees no change notification for it either.

I leave a malformed value silent. MakeKitWidget has only a null return to signal with, and a null means that the kind is not one of the kit's, so using it for a bad text would make the whole control disappear over a typing mistake. The comment at the top of the source should mention the starting value, because it summarises what MakeKitWidget does for templates.

A test can build a ControlTemplate, call MakeKitWidget with a null parent and read the widget back. It should pin the day, month and year for "1999-12-24", the hours and minutes for "08:30", and SelectedDate for a calendar. For progress it should pin minimum, maximum and value for "0 200 50", "0 200 500" and "10 60". The refused texts deserve equal weight: "1999-02-30", "2150-01-01", "200 0" and "0 200 x" should each give a widget equal to one made with an empty text. One date case should run under a month-first field format, to show that the template's notation does not follow the regional one.

@@ -2,12 +2,16 @@
  * Implements the kit's widgets, which are driven by messages: each WndProc handles its own
  * numbers, returns true for them and false for the rest. State lives in the widget, as pane texts,
  * a gauge value or button flags, and a change is followed by a redraw. MakeKitWidget builds
- * widgets for dialog templates, and CreateKitStatusBar builds a status bar in an existing window.
+ * widgets for dialog templates, with the starting value that the template's text gives, and
+ * CreateKitStatusBar builds a status bar in an existing window.
  */
 #include "platform/ui/kitcontrols.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 #include "platform/ui/bitmapdata.h"
@@ -187,6 +191,45 @@
 
 // --- Factory and start-up
 
+namespace {
+
+// Template values have a fixed notation, because one template serves users with different regional
+// formats. A text in another form gives no value, and the widget stays as it was made.
+
+// A date as "1999-12-24"; an invalid QDate for anything else.
+QDate TemplateDate(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  // The date fields write and accept only four-digit years up to 2099.
+  if (!date.isValid() || date.year() < 1000 || date.year() > 2099) return QDate();
+  return date;
+}
+
+// A time as "08:30"; an invalid QTime for anything else.
+QTime TemplateTime(const QString& text) {
+  return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Low bound, high bound and an optional position, separated by blanks: "0 200 50".
+void StartGauge(ProgressGauge& gauge, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() < 2 || parts.size() > 3) return;
+  int numbers[3] = {0, 0, 0};
+  for (int i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    // The same limits as the words of KIT_PROGRESS_SETRANGE.
+    if (!ok || numbers[i] < 0 || numbers[i] > 0xFFFF) return;
+  }
+  const int low = numbers[0];
+  const int high = numbers[1];
+  if (low > high) return;
+  gauge.setRange(low, high);
+  // A missing position is 0 here, which the clamp turns into the low bound.
+  gauge.setValue(std::clamp(numbers[2], low, high));
+}
+
+}  // namespace
+
 QWidget* MakeKitWidget(const ControlTemplate& t, QWidget* parent) {
   const QString text = ToQString(t.text);
   if (t.kind == "int") {
@@ -199,8 +242,19 @@
     f->setText(text);
     return f;
   }
-  if (t.kind == "date") return new DateField(parent);
-  if (t.kind == "time") return new TimeField(parent);
+  if (t.kind == "date") {
+    auto* f = new DateField(parent);
+    const QDate date = TemplateDate(text);
+    // SetDate writes the date in the field's own regional layout.
+    if (date.isValid()) f->SetDate(date.day(), date.month(), date.year());
+    return f;
+  }
+  if (t.kind == "time") {
+    auto* f = new TimeField(parent);
+    const QTime time = TemplateTime(text);
+    if (time.isValid()) f->SetTime(time.hour(), time.minute());
+    return f;
+  }
   if (t.kind == "statusbar") {
     auto* s = new StatusBar(1, parent);
     // Sets the label only, not the pane, so the next KIT_STATUS_SETPANE for pane 1 replaces this
@@ -208,11 +262,17 @@
     s->setText(text);
     return s;
   }
-  if (t.kind == "progress") return new ProgressGauge(parent);
+  if (t.kind == "progress") {
+    auto* g = new ProgressGauge(parent);
+    StartGauge(*g, text);
+    return g;
+  }
   if (t.kind == "calendar") {
     auto* c = new KitCalendar(parent);
     // KitCalendar makes itself a popup; this turns it into an ordinary child of the dialog.
     c->setWindowFlags(Qt::Widget);
+    const QDate date = TemplateDate(text);
+    if (date.isValid()) c->SetDate(date);
     return c;
   }
   return nullptr;
